In a drag task, a timed hint can come due while the player is already carrying the item, or while the item is still flying home. The guide hand then reappears in mid-drag and slides from wherever the item is at that moment, although touching the item is meant to withdraw it. The hand should always start at the item's home. A timed hint should show it only while the item is waiting there untouched, and not at all if the picture could not be made draggable. Tap hints and the hand shown after a short release stay as they are.

A drag task shows its guide hand from two places. The release callback shows it when the player lets go short of the destination, and `showHint()` shows it each time a timer from `hintTimes` fires. The two places disagree about where the hand starts. The release callback converts the tool's default position to a world point, so it always starts at home. `showHint()` instead asks for the world point of `_config.node`, which is wherever that node stands when the timer fires.

This matters because `_config.node` is the picture the tool is built around, and that placeholder is the thing that moves during a drag. The timers are not cancelled when the player picks the item up, and `showHint()` checks only `_done`, which is still false in the middle of a drag. A player who reacts before the hint is due therefore gets the hand anyway, starting under their finger, although touching the tool is supposed to withdraw it.

Take a home of (100, 200) and a destination of (600, 300), with the parent at the world origin. If the player has carried the item to (350, 260) when the timer fires, the present code shows a hand sliding from (350, 260) to (600, 300). With the new code that timer shows nothing. If the item is still untouched at (100, 200), both versions show the hand from (100, 200) to (600, 300), so the ordinary hint keeps its points.

The flight home has the same fault in a quieter form. After a release at (350, 260) the callback correctly shows the hand from (100, 200). The flight runs at 1000 units per second, so it takes about a quarter of a second to cover that distance. A timer that fires during the flight currently replaces the correct hand with one that starts somewhere along the path. Dropping that hint loses nothing, because the release has just shown the right one.

Changing only the start point to the home position is not enough. The hand would then start in the right place but still appear while the player is holding the item, which is the more distracting half of the problem. Postponing the hint until the item is back is unnecessary too, since a short release already shows the hand again. So `showHint()` needs both the home point and a test that the tool is waiting there.

For that test I considered a flag set in the touch callback and cleared in the release callback. It would need a new member in the class, and it would still be wrong during the flight home, because the release callback runs before the item has arrived. The tool already holds the facts I need. Its placeholder has a current position, the tool has a default position, and both are in the coordinates of the placeholder's parent. Comparing them covers the drag and the flight without any new state.

Position alone misses a finger that has landed on the item but not moved it yet. For that case I also check `isHighlighted()` on the placeholder, which is true from a claimed touch until the touch leaves the widget, ends or is dropped. That flag is not sufficient by itself, because a fast drag can probably outrun the widget for a moment and clear it, so the two checks complement each other. I allow a difference of 0.5 on each axis so that a small rounding error after the flight does not silence later hints. An item at (100.3, 200) counts as home, while one at (101, 200) does not.

The conversion to a world point moves into a small file-local helper, and so does the call that shows the hand, so the release callback and the timed hint use the same start point. The release callback must not go through the waiting test, because the tool is normally away from home at that moment and the hand would never show. It keeps its `_done` guard and passes the same two points as today. In `showHint()` the tap branch comes first and still calls `showClick(clickPoint())` with no new condition.

The null case of `_tool` needs a decision, because `ItemFactory::create` can return null. Today a timed hint still invites the player to drag a picture that has not become a tool. Without a tool there is no home and nothing to drag, so the new condition shows no hand then. The comments about the timers and about the kinds of task also need to mention that a drag hint can now be dropped.

A test can replace `RoomServices` with a recording set and let a timer fire in each state. The item at rest should record one guide from home to the destination. The item held without movement, carried away, or flying home should record nothing from the timer, and a short release should record exactly one guide from home. A later timer, after the item has landed, should show the hand again, and a tap task should still record its click marker. I would also check that a tool's default position matches its placeholder's position right after creation, since a hint time of 0 relies on that.

@@ -3,6 +3,8 @@
  * attaches the touch handling and schedules the hints, and both kinds of task end in finish().
  * That sets _done, the flag that silences pending hints and repeated touches. The form's timers
  * capture this, so the task must live as long as they are pending.
+ * The hand of a drag always starts at the tool's home. A timed hint that comes due while the tool
+ * is held or away from home is dropped: a release short of the destination shows the hand again.
  */
 #include "GUI/Kit/EntryTask.h"
 
@@ -12,7 +14,39 @@
 #include "GUI/Kit/RoomServices.h"
 #include "Sound/SoundManage.h"
 
+#include <cmath>
+
 using namespace engine;
+
+namespace {
+
+// How far a tool may stand from its default position, on each axis, and still count as home.
+constexpr float HOME_TOLERANCE = 0.5f;
+
+// The default position is in the coordinates of the placeholder's parent, while the guide needs a
+// world point.
+Vec2 homePoint(const ItemWidget* tool) {
+    const Vec2& home = tool->getDefaultPosition();
+    const Node* parent = tool->_placeholder->getParent();
+    return parent ? parent->convertToWorldSpace(home) : home;
+}
+
+// False while a finger holds the tool, while it is dragged and while it flies home.
+bool isWaitingAtHome(const ItemWidget* tool) {
+    const ui::ImageView* placeholder = tool->_placeholder;
+    // A finger that has not moved yet leaves the position unchanged.
+    if (placeholder->isHighlighted())
+        return false;
+    const Vec2& home = tool->getDefaultPosition();
+    const Vec2& current = placeholder->getPosition();
+    return std::abs(current.x - home.x) <= HOME_TOLERANCE && std::abs(current.y - home.y) <= HOME_TOLERANCE;
+}
+
+void showGuideFromHome(const ItemWidget* tool, const ui::Widget* destination) {
+    RoomServices::get().showSlideGuide(homePoint(tool), GTools::getInstance()->toWorldPoint(destination));
+}
+
+} // namespace
 
 EntryTask::EntryTask(Form* form, Config config) : _form(form), _config(std::move(config)) {}
 
@@ -24,7 +58,8 @@
     else
         startTap();
     // Each time counts from start(), not from the hint before it: {0, 3} shows one hint at once
-    // and one 3 s later. Timers are not cancelled; showHint() checks _done as each one fires.
+    // and one 3 s later. Timers are not cancelled; as each one fires, showHint() checks _done and,
+    // for a drag, that the tool is waiting at home.
     for (const float at : _config.hintTimes) {
         if (at <= 0)
             showHint();
@@ -57,12 +92,8 @@
     _tool->setOnItemReleaseCallback([this](ItemWidget* tool) {
         if (_done)
             return;
-        // The default position is in the parent's coordinates, while the guide needs a world
-        // point.
-        const Node* parent = tool->_placeholder->getParent();
-        const Vec2 home =
-            parent ? parent->convertToWorldSpace(tool->getDefaultPosition()) : tool->getDefaultPosition();
-        RoomServices::get().showSlideGuide(home, GTools::getInstance()->toWorldPoint(_config.destination));
+        // Shown at once, although the tool may still have to fly home.
+        showGuideFromHome(tool, _config.destination);
     });
     _tool->setOnItemTriggerCallback([this](ItemWidget* tool) {
         tool->setEnabled(false);
@@ -86,12 +117,13 @@
 void EntryTask::showHint() const {
     if (_done)
         return;
-    GTools* tools = GTools::getInstance();
-    if (_config.destination)
-        RoomServices::get().showSlideGuide(tools->toWorldPoint(_config.node),
-                                           tools->toWorldPoint(_config.destination));
-    else
+    if (!_config.destination) {
         RoomServices::get().showClick(clickPoint());
+        return;
+    }
+    // Without a tool there is nothing to drag, so there is no hand to show either.
+    if (_tool && isWaitingAtHome(_tool))
+        showGuideFromHome(_tool, _config.destination);
 }
 
 Vec2 EntryTask::clickPoint() const {
